The tests for the shared expressions check words and pieces, but they never ask whether a complete text is a single match. They also omit texts that begin or end with whitespace when cut into pieces, and command lines in which two quoted texts touch. A change to one of the patterns could alter these results unnoticed.

Please extend the tests to cover these cases for the whitespace, line break and command word expressions, and check the separators that the first two match. The expectations must describe current behaviour, so the program itself stays as it is.

The header comment describes the present approach: `whitespaceRun` and `lineBreak` are tested through `piece`, and `commandToken` is tested through `matchesIn`. `Expression` also offers `matches`, which says whether the whole text matches, and that comment does not mention it. A whole match is a different question from a search, because a search may succeed on part of a text and still leave characters over. I want all three expressions to be checked on that question too.

For the two separators, `piece` returns the text around a match and leaves the separator out. A reader therefore has to infer from the pieces what was consumed. Calling `matchesIn` on the same kind of text shows the separator directly. For `"a\nb\r\nc\r\r\n\nd"`, the expected list is `"\n"`, `"\r\n"`, `"\r\r\n"` and `"\n"`. This says in one line that carriage returns belong to the line feed after them, and that two line feeds in a row are two breaks.

The whole-text checks for the separators follow from the same rules. `lineBreak` matches `"\r\r\n"` completely. It does not match `"\r"`, which has no line feed, or `"\n\r"`, where the carriage return comes after the line feed. It does not match `"\n\n"` either, because that is two matches. For `whitespaceRun`, the five blank characters together are one match, while a letter or a vertical tab between spaces prevents a whole match.

The ends of a text need their own case. `piece` is documented to split at each separator match, so a separator at the very start leaves an empty piece 0, and one at the very end leaves an empty last piece. With `" \ta\n"`, piece 0 is empty, piece 1 is `"a"` and piece 2 is empty. This matters to any caller that counts pieces, because trimming the text first would move `"a"` to index 0. Index 2 alone proves little, since a missing piece is also empty, but together with indexes 0 and 1 it completes the picture.

The most interesting gap is in `commandToken`. The cases beside the new test include `x"a b" c`, an empty pair of quotes, an unclosed quote and a quoted text with a line break, but in none of them do two quoted texts touch. Suppose someone changes the pattern so that several quoted runs in a row form one word. Those neighbouring cases would still give the same words, yet `"a b""c d"` would turn from two words into one. With the new check, that input must give `"a b"` and `"c d"`, so such a change fails.

The reason for that result is the longest-match rule. At the first quote, the quoted run `"a b"` has five characters and the plain run `"a` has two, so the quoted run wins and the next word starts at the following quote. For `"a""b"`, the quoted run has three characters and the plain run has six, so the whole text is one word. The mixed form `"a""b c"` is less obvious: the plain run `"a""b` wins, and `c"` remains as a word of its own. I want all three side by side, because each one alone could suggest a wrong rule.

Quotes that do not pair up as the writer intended also deserve a check. In `"a b "c d"`, the second quote closes the first word, even though it looks like the start of another, so the words are `"a b "`, `c` and `d"`. In `"a b" "c d`, the last quote has no partner and is an ordinary character. A quoted single space is still a word, because the quoted run of three characters is longer than the lone quote.

The whole-match checks for `commandToken` use the same rule. `"a"b` is one word, whereas `"a b"c` is not, since the longest run stops at the closing quote. A blank before or after a quoted word also prevents a whole match, which shows that `matches` does not trim the text.

I considered adding these expectations to the existing tests, but separate tests with their own names make a failure easier to read. I leave `removeFrom` alone, because its declaration carries no comment that states its result. The header comment has to change as well, since it would otherwise describe only `piece` for the separators and omit `matches`. No new include is needed, because `ElementsAre` and `IsEmpty` are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests whitespaceRun and lineBreak through piece, which returns the text between matches at a
- * given index. It tests commandToken through matchesIn, which lists the matches in a command line.
+ * given index, and through matchesIn, which lists the matches themselves. It tests commandToken
+ * through matchesIn as well. For all three, matches tells whether a whole text is a single match.
  */
 #include "lib/base/expressions.h"
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(piece("rntf\\", 0, whitespaceRun), "rntf\\");
 }
 
+// The matches are the separators that piece leaves out.
+TEST(WhitespaceRun, TakesAWholeRunAsOneMatch) {
+    EXPECT_THAT(whitespaceRun.matchesIn("a \r\n\t\fb c"), ElementsAre(" \r\n\t\f", " "));
+    EXPECT_THAT(whitespaceRun.matchesIn("a\vb"), IsEmpty());
+    EXPECT_TRUE(whitespaceRun.matches(" \r\n\t\f"));
+    EXPECT_FALSE(whitespaceRun.matches(" \v "));
+    EXPECT_FALSE(whitespaceRun.matches(" a "));
+}
+
+// A run at either end of the text has an empty piece beside it.
+TEST(WhitespaceRun, LeavesEmptyPiecesAtTheEnds) {
+    EXPECT_EQ(piece(" \ta\n", 0, whitespaceRun), "");
+    EXPECT_EQ(piece(" \ta\n", 1, whitespaceRun), "a");
+    EXPECT_EQ(piece(" \ta\n", 2, whitespaceRun), "");
+}
+
 // Both carriage returns before the line feed after three belong to the break, and a lone carriage
 // return is no break. Index 5, past the last piece, gives an empty piece.
 TEST(LineBreak, CutsLinesWithAndWithoutCarriageReturns) {
@@ -33,6 +50,16 @@
     EXPECT_EQ(piece(text, 5, lineBreak), "");
 }
 
+// Each line feed is a break of its own, together with the carriage returns directly before it.
+TEST(LineBreak, TakesOneLineFeedPerMatch) {
+    EXPECT_THAT(lineBreak.matchesIn("a\nb\r\nc\r\r\n\nd"), ElementsAre("\n", "\r\n", "\r\r\n", "\n"));
+    EXPECT_THAT(lineBreak.matchesIn("a\rb\r"), IsEmpty());
+    EXPECT_TRUE(lineBreak.matches("\r\r\n"));
+    EXPECT_FALSE(lineBreak.matches("\r"));
+    EXPECT_FALSE(lineBreak.matches("\n\r"));
+    EXPECT_FALSE(lineBreak.matches("\n\n"));
+}
+
 TEST(CommandToken, TakesWords) {
     EXPECT_THAT(commandToken.matchesIn("  notepad.exe\t/a \r\n\f b.txt "),
                 ElementsAre("notepad.exe", "/a", "b.txt"));
@@ -40,6 +67,17 @@
     EXPECT_THAT(commandToken.matchesIn(" \t"), IsEmpty());
     // Letters after a backslash are letters.
     EXPECT_THAT(commandToken.matchesIn(R"(C:\temp\net\file\run)"), ElementsAre(R"(C:\temp\net\file\run)"));
+}
+
+// A text is one word only if nothing is left before or after the word, not even a blank.
+TEST(CommandToken, MatchesATextThatIsOneWord) {
+    EXPECT_TRUE(commandToken.matches("notepad.exe"));
+    EXPECT_TRUE(commandToken.matches(R"("C:\My Sites\a b.kra")"));
+    EXPECT_TRUE(commandToken.matches(R"("a"b)"));
+    EXPECT_FALSE(commandToken.matches("a b.kra"));
+    EXPECT_FALSE(commandToken.matches(R"("a b"c)"));
+    EXPECT_FALSE(commandToken.matches(R"( "a b")"));
+    EXPECT_FALSE(commandToken.matches(R"("a b" )"));
 }
 
 TEST(CommandToken, TakesAQuotedPathWithBlanksAsOneWord) {
@@ -72,5 +110,19 @@
     EXPECT_THAT(commandToken.matchesIn("\"a\r\n\tb\" c"), ElementsAre("\"a\r\n\tb\"", "c"));
 }
 
+// Quoted texts that touch are separate words if the first holds a blank. Otherwise the plain run
+// goes on through the quotes to the next blank, even one inside the second pair of quotes.
+TEST(CommandToken, TakesTouchingQuotedTextsByTheLongerRun) {
+    EXPECT_THAT(commandToken.matchesIn(R"("a b""c d")"), ElementsAre(R"("a b")", R"("c d")"));
+    EXPECT_THAT(commandToken.matchesIn(R"("a""b")"), ElementsAre(R"("a""b")"));
+    EXPECT_THAT(commandToken.matchesIn(R"("a""b c")"), ElementsAre(R"("a""b)", R"(c")"));
+}
+
+TEST(CommandToken, ClosesAQuotedWordAtTheNextQuote) {
+    EXPECT_THAT(commandToken.matchesIn(R"("a b "c d")"), ElementsAre(R"("a b ")", "c", R"(d")"));
+    EXPECT_THAT(commandToken.matchesIn(R"("a b" "c d)"), ElementsAre(R"("a b")", R"("c)", "d"));
+    EXPECT_THAT(commandToken.matchesIn(R"(" ")"), ElementsAre(R"(" ")"));
+}
+
 } // namespace
 } // namespace base
